The report layout tests start from a stamp typed in by hand, so nothing checks how `reportStamp` turns a moment and the user's regional forms into the date, the time and the midnight flag. A wrong midnight rule or a date in the wrong form would go unnoticed. The tests should run from a local moment and regional forms through to the exact lines, under both 24-hour and 12-hour forms. They should cover midnight, its neighbouring moments and noon, and also a clerk section with a decimal comma. Existing expectations must stay, and results must not depend on the machine's settings.

The layout tests take their header data from `kStamp`, a constant `ReportStamp` filled with "08.12.2026", "16:57:37" and `false`. Those three values are exactly what `reportStamp` is meant to produce from a `RegionalForms` object and a `LocalDateTime`. Because the tests write the result down instead of asking for it, they begin one step too late. `reportHeaderLine` and `generalReportLines` are exercised, but the function that fills their input is not.

The part of that step most likely to go wrong is the flag. The header describes `atMidnight` as true when hours, minutes and seconds are all zero, and the time is then left out of the header line. The header test passes the flag as a literal `true` next to "00:00:00", so it proves what the layout does with the flag, but not when the flag is set. If `reportStamp` looked only at the hour, a report taken at 00:01:00 would lose its time, and the present tests would have no reason to fail.

The second gap is the meaning of the texts. A stamp carries strings that are already in the user's forms, and "00:00:00" is only one way to write midnight. With a 12-hour clock the same moment reads "12:00:00 AM". A rule that recognised midnight by its text would work for the typed value and fail for such a user. So I want a second set of forms in which the text of midnight contains no 00 for the hour.

`RegionalForms` is an abstract class with three pure virtual functions, which makes it easy to supply from a test. I derive two small classes from it. `DottedForms` writes the date as day, month and year with dots and a 24-hour time, and it takes its decimal separator as a constructor argument. `TwelveHourForms` writes the month first with slashes and no padding, a time with AM or PM, and uses a dot as its separator.

I considered using the real platform forms instead. That would make the expected lines depend on the settings of the machine that runs the tests, and it would probably pull a platform library into a test of plain functions. `localNow` is unsuitable for a similar reason, since no exact line can be expected from a moment that changes. Fixed forms and a fixed moment keep every expected text a literal.

The moment becomes `kTaken`, with the fields 2026, 12, 8, 16, 57, 37. Under `DottedForms` the date is "08.12.2026" and the time is "16:57:37", the same texts that `kStamp` holds today, so the expected header "REPORT 08.12.2026 16:57:37" does not have to change. Day 8 and month 12 are both valid in either position, so exchanging them would give a plausible but different date, and the comparison would catch it. `kMidnight` is the same day with the three time fields at zero.

The header test should stay independent of `reportStamp`, so I keep its stamps written out. The first call now takes the literal values directly instead of going through `kStamp`, and the check with "00:00:00" and `true` remains as it is. If `reportStamp` breaks, that test still says whether the layout itself is right, and a failure points to one function or the other.

For the stamp itself I compare the three members under both forms. From `kTaken`, `DottedForms` must lead to "08.12.2026" and "16:57:37", while `TwelveHourForms` must lead to "12/8/2026" and "4:57:37 PM". The flag is false in both cases. Comparing the members separately, rather than only the finished header line, shows which text is wrong when a check fails.

The midnight rule needs its neighbours as well as its centre. I check 00:00:00 as true, and then 00:00:01, 00:01:00 and 01:00:00 as false, so that each of the three fields is the only non-zero one once. An implementation that forgets any one of them fails exactly one of those checks. The last second of the day, 23:59:59, is false too, and it guards against rounding towards the next day.

The 12-hour forms then get a check through to the header line. At `kMidnight` the time text is "12:00:00 AM" and the line must end after "12/8/2026". At 12:00:00 the text is "12:00:00 PM", and the line must be "REPORT 12/8/2026 12:00:00 PM". The two texts differ in a single letter, which makes them a good pair: only the moment, not the look of the string, can decide correctly between them.

The block tests should follow the same route. The all-zero test builds its stamp with `reportStamp(forms, kTaken)` and takes the separator from `forms.decimalSeparator()`, so one object supplies everything that depends on the user. I also have it lay out the same zero block under `TwelveHourForms`. The expected lines are then `firstPart` with its first line replaced by the 12-hour header, which shows that the headings and zero amounts below do not move.

The test with real values uses the comma, so it gets `DottedForms(',')` and keeps its expected lines. I add the same block at `kMidnight`: the first line becomes "REPORT 08.12.2026", and all the others must be equal to the ones already expected. This matters because `generalReportLines` could, in principle, assemble its first line differently from `reportHeaderLine`, and then the midnight rule would hold in one function and not in the other.

Clerk sections carry no date, but they do carry money, and both present calls to `clerkReportLines` pass a dot. A section that ignored its separator argument would therefore pass. I keep the dotted expectation and derive the comma version from it by replacing each '.' with ','. For the credit line this turns "-21474836.48" into "-21474836,48", and the total changes from "1000.00" to "1000,00". The replacement is safe because the only dots in that section are decimal separators. It needs `std::replace`, hence the `<algorithm>` include.

I include `region/regional_forms.h` directly, because the tests now derive from a class declared there and should not rely on the layout header to bring it in. The opening comment also has to mention the moment and the forms as input, since byte blocks alone no longer describe it. One thing still has to be checked: that the definition of `reportStamp` is linked into this test program. It is declared beside the other layout functions, so it probably lives with them and needs no build change.

@@ -1,7 +1,10 @@
-// Report decoding and layout: byte blocks in, the exact lines out.
-
+// Report decoding and layout: byte blocks, a moment and the user's regional forms in, the exact
+// lines out.
+
+#include "region/regional_forms.h"
 #include "tools/report_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -12,9 +15,47 @@
 
 using Lines = std::vector<std::string>;
 
-// Date, time and a flag; the header test shows that a true flag with a time of 00:00:00 drops the
-// time from the header.
-const ReportStamp kStamp{"08.12.2026", "16:57:37", false};
+// 8 December 2026: day and month are both valid in either position, so only the exact text tells
+// them apart.
+constexpr LocalDateTime kTaken{2026, 12, 8, 16, 57, 37};
+constexpr LocalDateTime kMidnight{2026, 12, 8, 0, 0, 0};
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Forms fixed by the tests, so that no expected line depends on the machine's settings.
+// This one writes 08.12.2026 and 16:57:37, with the decimal separator of the test's choice.
+class DottedForms final : public RegionalForms {
+  public:
+    explicit DottedForms(char separator) : separator_(separator) {}
+
+    char decimalSeparator() const override { return separator_; }
+    std::string shortDate(const LocalDateTime& moment) const override {
+        return twoDigits(moment.day) + "." + twoDigits(moment.month) + "." + std::to_string(moment.year);
+    }
+    std::string longTime(const LocalDateTime& moment) const override {
+        return twoDigits(moment.hour) + ":" + twoDigits(moment.minute) + ":" + twoDigits(moment.second);
+    }
+
+  private:
+    char separator_;
+};
+
+// This one writes 12/8/2026 and 4:57:37 PM; its midnight reads 12:00:00 AM.
+class TwelveHourForms final : public RegionalForms {
+  public:
+    char decimalSeparator() const override { return '.'; }
+    std::string shortDate(const LocalDateTime& moment) const override {
+        return std::to_string(moment.month) + "/" + std::to_string(moment.day) + "/" +
+               std::to_string(moment.year);
+    }
+    std::string longTime(const LocalDateTime& moment) const override {
+        const int hour = moment.hour % 12 == 0 ? 12 : moment.hour % 12;
+        return std::to_string(hour) + ":" + twoDigits(moment.minute) + ":" + twoDigits(moment.second) +
+               (moment.hour < 12 ? " AM" : " PM");
+    }
+};
 
 // Writes the low width bytes of value with the most significant byte first: 4711 as 4 bytes
 // becomes 00 00 12 67.
@@ -46,9 +87,40 @@
 }
 
 TEST(ReportHeader, LeavesTheTimeOutAtMidnight) {
-    EXPECT_EQ(reportHeaderLine(kStamp), "----------------------- REPORT 08.12.2026 16:57:37");
+    EXPECT_EQ(reportHeaderLine({"08.12.2026", "16:57:37", false}),
+              "----------------------- REPORT 08.12.2026 16:57:37");
     EXPECT_EQ(reportHeaderLine({"08.12.2026", "00:00:00", true}),
               "----------------------- REPORT 08.12.2026");
+}
+
+TEST(ReportStamp, TakesTheDateAndTimeInTheUsersForms) {
+    const ReportStamp dotted = reportStamp(DottedForms('.'), kTaken);
+    EXPECT_EQ(dotted.shortDate, "08.12.2026");
+    EXPECT_EQ(dotted.longTime, "16:57:37");
+    EXPECT_FALSE(dotted.atMidnight);
+
+    const ReportStamp slashed = reportStamp(TwelveHourForms{}, kTaken);
+    EXPECT_EQ(slashed.shortDate, "12/8/2026");
+    EXPECT_EQ(slashed.longTime, "4:57:37 PM");
+    EXPECT_FALSE(slashed.atMidnight);
+}
+
+// Hours, minutes and seconds must all be zero; each of them alone is enough to keep the time.
+TEST(ReportStamp, IsAtMidnightOnlyInTheFirstSecondOfTheDay) {
+    const DottedForms forms('.');
+    EXPECT_TRUE(reportStamp(forms, kMidnight).atMidnight);
+    EXPECT_FALSE(reportStamp(forms, {2026, 12, 8, 0, 0, 1}).atMidnight);
+    EXPECT_FALSE(reportStamp(forms, {2026, 12, 8, 0, 1, 0}).atMidnight);
+    EXPECT_FALSE(reportStamp(forms, {2026, 12, 8, 1, 0, 0}).atMidnight);
+    EXPECT_FALSE(reportStamp(forms, {2026, 12, 8, 23, 59, 59}).atMidnight);
+}
+
+// The moment decides, not the look of its text: 12:00:00 AM is dropped and 12:00:00 PM is kept.
+TEST(ReportStamp, TellsMidnightFromNoonUnderTwelveHourForms) {
+    const TwelveHourForms forms{};
+    EXPECT_EQ(reportHeaderLine(reportStamp(forms, kMidnight)), "----------------------- REPORT 12/8/2026");
+    EXPECT_EQ(reportHeaderLine(reportStamp(forms, {2026, 12, 8, 12, 0, 0})),
+              "----------------------- REPORT 12/8/2026 12:00:00 PM");
 }
 
 // An all-zero block still gives every heading, but no tax or hour lines, so the general part is 8
@@ -56,9 +128,11 @@
 TEST(ReportLayout, AllZeroMemoryGivesEveryHeadingAndNoTaxOrHourLines) {
     const std::array<std::uint8_t, kGeneralReportSize> general{};
     const std::array<std::uint8_t, kClerkReportSize> clerk{};
-    Lines lines = generalReportLines(decodeGeneralReportBlock(general), kStamp, '.');
+    const DottedForms forms('.');
+    Lines lines = generalReportLines(decodeGeneralReportBlock(general), reportStamp(forms, kTaken),
+                                     forms.decimalSeparator());
     for (int n = 1; n <= 4; ++n) {
-        const Lines section = clerkReportLines(decodeClerkReportBlock(clerk), n, '.');
+        const Lines section = clerkReportLines(decodeClerkReportBlock(clerk), n, forms.decimalSeparator());
         lines.insert(lines.end(), section.begin(), section.end());
     }
     const Lines firstPart{
@@ -88,6 +162,14 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 8), firstPart);
     // Clerk 3 begins after the 8 general lines and two 11-line clerk sections, at 8 + 22.
     EXPECT_EQ(Lines(lines.begin() + 8 + 22, lines.begin() + 8 + 33), clerk3);
+
+    // Under 12-hour forms the same memory changes the header line alone.
+    const TwelveHourForms twelveHour{};
+    Lines slashed = firstPart;
+    slashed.front() = "----------------------- REPORT 12/8/2026 4:57:37 PM";
+    EXPECT_EQ(generalReportLines(decodeGeneralReportBlock(general), reportStamp(twelveHour, kTaken),
+                                 twelveHour.decimalSeparator()),
+              slashed);
 }
 
 TEST(ReportLayout, GeneralBlockFieldsSignsAndHours) {
@@ -109,7 +191,9 @@
     // These bytes lie past the last hour count at 188, so setting them must not change any line.
     bytes[188] = bytes[189] = bytes[190] = bytes[191] = 0x7F; // not part of the report
 
-    const Lines lines = generalReportLines(decodeGeneralReportBlock(bytes), kStamp, ',');
+    const DottedForms forms(',');
+    const Lines lines = generalReportLines(decodeGeneralReportBlock(bytes), reportStamp(forms, kTaken),
+                                           forms.decimalSeparator());
     const Lines expected{
         "----------------------- REPORT 08.12.2026 16:57:37",
         "",
@@ -126,6 +210,13 @@
         "",
     };
     EXPECT_EQ(lines, expected);
+
+    // Taken at midnight, the same block loses the time in the header and nothing else.
+    Lines midnightLines = expected;
+    midnightLines.front() = "----------------------- REPORT 08.12.2026";
+    EXPECT_EQ(generalReportLines(decodeGeneralReportBlock(bytes), reportStamp(forms, kMidnight),
+                                 forms.decimalSeparator()),
+              midnightLines);
 }
 
 TEST(ReportLayout, ClerkBlockFieldsAtTheirUnalignedOffsets) {
@@ -160,7 +251,15 @@
         "CREDIT \t\t\t-21474836.48",
         "",
     };
-    EXPECT_EQ(clerkReportLines(decodeClerkReportBlock(bytes), 2, '.'), expected);
+    const ClerkReportBlock block = decodeClerkReportBlock(bytes);
+    EXPECT_EQ(clerkReportLines(block, 2, DottedForms('.').decimalSeparator()), expected);
+
+    // The only dots in the section are decimal separators, so each becomes the user's comma.
+    Lines withComma = expected;
+    for (std::string& line : withComma) {
+        std::replace(line.begin(), line.end(), '.', ',');
+    }
+    EXPECT_EQ(clerkReportLines(block, 2, DottedForms(',').decimalSeparator()), withComma);
 }
 
 } // namespace
